Several checks in the game object tests look at only one side of a behaviour that has two. The camera's pitch is checked at its upper limit but not its lower one, and the swing is shown reaching the top but not coming back down. The crane's rotation is checked about y only, and its angle after a single turning step. The menu is not taken forward past Exit, and the emitter is not refilled after its particles expire. Please cover these other sides, plus a few more doubled-percent texts for the font, so that a one-sided regression fails a test.

The checks on these objects share one weakness: they pin a behaviour on one side and leave its counterpart open. For the camera, the assertions after pitching are that `pitch` is below 1.6 and above 1.3, and that `look[1]` equals its sine. The header promises a limit of about plus and minus 84 degrees, which is about 1.47 radians either way. If the negative comparison were lost, those assertions would still pass, although the player could then tip the view right over by looking down.

I cover this by continuing with the same camera and applying 100 steps of -0.1. Without a lower limit, those steps would take `pitch` about 10 radians down from roughly 1.4, to somewhere near -8.6, so a lower bound of -1.6 catches the fault clearly. With the limit in place, the value should rest between -1.6 and -1.3, mirroring the upper window. I keep the window rather than an exact value, because where a turned back step comes to rest depends on rounding. One step of 0.5 up must then bring `pitch` above -1.3, which shows that the limit does not trap the camera.

The swing has a similar gap. The existing assertions bound `lowest` from below and `highest` from above, and then require `highest` to exceed 60. Nothing requires the angle to come near the lower limit again once it has been up. Simply asserting that `lowest` is under -60 would be weak, because the header starts a swing at -70, so the first step probably satisfies that before any turn has happened.

For that reason I check the order of events. From wherever the angle is, I step until it reaches 60, then until it falls to -60, then until it reaches 60 again, and I assert after each leg. The header gives a speed of 69, so at 10 frames per second a step is probably 6.9 degrees, and crossing 140 degrees takes about 21 steps. Each leg may first have to finish a swing in the wrong direction, which comes to a little over 40 steps, so a cap of 100 per leg leaves ample room. The cap also means that a swing which gets stuck fails an assertion instead of hanging the test run.

For the crane's matrix, the present checks show a quarter turn about y with `m[0][2]` at 1, `m[2][0]` at -1 and `m[1][1]` at 1. A sign error in the terms that belong to x or z would not show up there, because those terms are zero for a y axis. The header defines the layout as row-major, with a point p turning into m * p, and the y case fixes the handedness. It follows that a quarter turn about x takes y onto z, so `m[2][1]` is 1 and `m[1][2]` is -1. In the same way, a quarter turn about z takes x onto y, so `m[1][0]` is 1 and `m[0][1]` is -1.

Axis-aligned cases still leave the mixed products of the axis components at zero. I therefore add a tilted axis of {1, 2, 2}, whose length is 3, so it also has to be normalised before use. Rather than copying the rotation formula into the test, I use a property that any rotation has: turning by -30 degrees gives the transpose of turning by 30 degrees. Comparing all nine entries within 1e-6 exercises the negative angle and the mixed terms together. The test then does not need a second implementation of the same arithmetic, which could carry the same mistake.

The crane's `Animate` is checked after one turning step, where `angle` is 3 and `previousAngle` is 0. Those two values cannot tell an angle that accumulates from one that is overwritten on every frame, and a `previousAngle` that is never written would also pass. A second step at 10 frames per second separates these cases: accumulation gives an `angle` of 6 with `previousAngle` at 3, while overwriting would leave `angle` at 3. A third step at 5 frames per second adds 6 degrees, so `angle` becomes 12 and `previousAngle` becomes 6. That last step also pins the dependence on the frame rate.

The menu test stops at Help. Going back from the first entry is checked, but the forward wrap past the last entry is not. If `SelectNext` ran on past Exit, `SelectedText` would index outside `entries`, since the header says that it does no check of its own. I go on from Help to Exit and then to Start. I compare `selected` with 0 before reading the text, and I make it an ASSERT, so a broken wrap stops there instead of reading out of range.

For the font, the visible cases are a doubled percent followed by a space, directives left as written, and a lone percent at the end. Three more texts are worth having. "%%d" has to give "%d", because the percent produced by the pair must not be read again as the start of a directive. "%%%%" has to give "%%", because each pair collapses once and the result is not collapsed a second time. "100%%" puts the pair at the very end, where a lookahead is most easily off by one.

The emitter's checks end with a count of 0 after the last update. Snow depends on what comes next, since an expired flake has to free its place for a new one. An emitter that dropped particles but kept its fullness would pass today and then, in play, the snow would thin out and stop. I use a separate emitter with a capacity of one, because there a single expiry decides whether the next `Add` succeeds.

In that case the particle is born at 1 with a lifetime of 2 and a velocity of 2 along x and -4 along z. Two updates of 0.5 seconds, at clocks 2.0 and 2.5, leave it alive at an age of 1.5, with x at 2 and z at -4. This checks that movement accumulates on axes other than y. While it lives, another `Add` is refused. At clock 10 it is gone, so a particle born at 10 is accepted and starts at x 0, which confirms that nothing of the old one remains. I stay away from an age exactly equal to the lifetime, because the header does not say which way that falls.

The camera, swing, crane, menu and font cases continue in the tests that already set up the objects, since they follow directly from the state reached there. I considered separate tests for them, but that would mostly repeat the setup. The assertions around these places stay as they are, and the new ones need no GL context, no further header and no change to the game code. The bodies of these functions still have to be checked against the expectations by running the suite, because I take the mirrored limits and the accumulation from the headers and the neighbouring checks.

@@ -30,6 +30,15 @@
     EXPECT_GT(camera.pitch, 1.3f);
     // The vertical part of look is sin(pitch) exactly, so pitch alone sets it.
     EXPECT_NEAR(camera.look[1], std::sin(camera.pitch), 1e-6);
+
+    // Pitching down mirrors this: the lower limit turns the camera back as well.
+    for (int i = 0; i < 100; ++i) camera.Pitch(-0.1f);
+    EXPECT_GT(camera.pitch, -1.6f);
+    EXPECT_LT(camera.pitch, -1.3f);
+    EXPECT_NEAR(camera.look[1], std::sin(camera.pitch), 1e-6);
+    // The limit does not hold the camera: a step up leaves it again.
+    camera.Pitch(0.5f);
+    EXPECT_GT(camera.pitch, -1.3f);
 }
 
 TEST(CGSwing, SwingsBetweenTheLimits) {
@@ -44,6 +53,15 @@
     EXPECT_LE(highest, 70.0f + 6.9f);
     // Above 60 shows the swing really reaches the limit instead of staying near zero.
     EXPECT_GT(highest, 60.0f);
+
+    // Up, down and up again: the swing turns at both limits. Each leg is capped so that a stuck
+    // swing fails instead of looping for ever.
+    for (int i = 0; i < 100 && swing.angle < 60.0f; ++i) swing.Step(10.0);
+    EXPECT_GE(swing.angle, 60.0f);
+    for (int i = 0; i < 100 && swing.angle > -60.0f; ++i) swing.Step(10.0);
+    EXPECT_LE(swing.angle, -60.0f);
+    for (int i = 0; i < 100 && swing.angle < 60.0f; ++i) swing.Step(10.0);
+    EXPECT_GE(swing.angle, 60.0f);
 }
 
 TEST(CGEnemy, ViewsCycleWithTheirNames) {
@@ -112,6 +130,25 @@
     EXPECT_NEAR(r.m[2][0], -1.0f, 1e-6);
     EXPECT_NEAR(r.m[1][1], 1.0f, 1e-6);
 
+    // The same turn about +x takes y onto +z and z onto -y.
+    const float right[3] = {1, 0, 0};
+    duzplatform::PhysicsMat33 aboutX = CGKran::RotationMatrix(right, 90);
+    EXPECT_NEAR(aboutX.m[0][0], 1.0f, 1e-6);
+    EXPECT_NEAR(aboutX.m[2][1], 1.0f, 1e-6);
+    EXPECT_NEAR(aboutX.m[1][2], -1.0f, 1e-6);
+    // About +z it takes x onto +y and y onto -x.
+    const float front[3] = {0, 0, 1};
+    duzplatform::PhysicsMat33 aboutZ = CGKran::RotationMatrix(front, 90);
+    EXPECT_NEAR(aboutZ.m[2][2], 1.0f, 1e-6);
+    EXPECT_NEAR(aboutZ.m[1][0], 1.0f, 1e-6);
+    EXPECT_NEAR(aboutZ.m[0][1], -1.0f, 1e-6);
+    // About a tilted axis, turning backwards gives the transpose of turning forwards.
+    const float tilted[3] = {1, 2, 2};
+    duzplatform::PhysicsMat33 forwards = CGKran::RotationMatrix(tilted, 30);
+    duzplatform::PhysicsMat33 backwards = CGKran::RotationMatrix(tilted, -30);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(backwards.m[i][j], forwards.m[j][i], 1e-6);
+
     CGKran crane("");
     crane.rotationAxis[1] = 1;
     crane.rotationAngle = 0;
@@ -123,6 +160,13 @@
     EXPECT_FLOAT_EQ(crane.angle, 3.0f);
     // previousAngle keeps the angle from before this step.
     EXPECT_FLOAT_EQ(crane.previousAngle, 0.0f);
+    // Further steps add to the angle, and half the frame rate doubles the step.
+    crane.Animate(10);
+    EXPECT_FLOAT_EQ(crane.angle, 6.0f);
+    EXPECT_FLOAT_EQ(crane.previousAngle, 3.0f);
+    crane.Animate(5);
+    EXPECT_FLOAT_EQ(crane.angle, 12.0f);
+    EXPECT_FLOAT_EQ(crane.previousAngle, 6.0f);
 }
 
 TEST(CGMenue, SelectionWrapsAround) {
@@ -136,6 +180,12 @@
     EXPECT_EQ(menu.SelectedText(), "Start");
     menu.SelectNext();
     EXPECT_EQ(menu.SelectedText(), "Help");
+    menu.SelectNext();
+    EXPECT_EQ(menu.SelectedText(), "Exit");
+    // Going on from the last entry wraps to the first one.
+    menu.SelectNext();
+    ASSERT_EQ(menu.selected, 0);
+    EXPECT_EQ(menu.SelectedText(), "Start");
 }
 
 TEST(CGFont, TextsKeepPercentDirectivesLiteral) {
@@ -144,6 +194,10 @@
     EXPECT_EQ(CGFont::FormatWithoutArguments("50%% off"), "50% off");
     EXPECT_EQ(CGFont::FormatWithoutArguments("%s %n %d"), "%s %n %d");
     EXPECT_EQ(CGFont::FormatWithoutArguments("end %"), "end %");
+    // Each pair collapses once, and the percent it leaves does not start a new directive.
+    EXPECT_EQ(CGFont::FormatWithoutArguments("%%d"), "%d");
+    EXPECT_EQ(CGFont::FormatWithoutArguments("%%%%"), "%%");
+    EXPECT_EQ(CGFont::FormatWithoutArguments("100%%"), "100%");
 }
 
 TEST(CPartEmitter, LifetimesAndCapacity) {
@@ -172,4 +226,29 @@
     EXPECT_EQ(emitter.Count(), 0);
 }
 
+TEST(CPartEmitter, ExpiredParticlesMakeRoom) {
+    CPartEmitter emitter(1);
+    CParticle p;
+    p.velocity[0] = 2;
+    p.velocity[2] = -4;
+    p.birth = 1.0f;
+    p.lifetime = 2.0f;
+    EXPECT_TRUE(emitter.Add(p));
+    // Two steps within the lifetime add up to one second of movement.
+    emitter.Update(2.0f, 0.5f);
+    emitter.Update(2.5f, 0.5f);
+    ASSERT_EQ(emitter.particles.size(), 1u);
+    EXPECT_FLOAT_EQ(emitter.particles[0].position[0], 2.0f);
+    EXPECT_FLOAT_EQ(emitter.particles[0].position[2], -4.0f);
+    EXPECT_FALSE(emitter.Add(p));   // still alive, so still full
+
+    emitter.Update(10.0f, 0.5f);
+    EXPECT_EQ(emitter.Count(), 0);
+    // The freed place takes a new particle, which starts at its own position.
+    p.birth = 10.0f;
+    EXPECT_TRUE(emitter.Add(p));
+    ASSERT_EQ(emitter.particles.size(), 1u);
+    EXPECT_FLOAT_EQ(emitter.particles[0].position[0], 0.0f);
+}
+
 }  // namespace
